The AI's set-up check covers its three scene-set references, but a droid needs more than those to react. It also needs a parent body, a detection trigger, a sight, and an animator whose controller has the "active" bool and the two power states. A droid built without one of these passes the check today and then does nothing in play. Have the check name each of these as well, including on droids that have not woken yet. Droids that legitimately lack a motor, weapon or nav agent must not be flagged, and what the AI finds when it wires itself must stay the same.

`checkSetup` makes three calls to `check.require`, for `behaviourOnSpotted`, `behaviourOnLostTrack` and `activator`. The comment above it gives the reason: the code tolerates nulls, so a forgotten reference shows up only as a droid that does not react. That argument applies just as well to the parts `wire()` finds by searching the hierarchy, and the check does not mention any of them.

In `wire()`, a missing parent causes a plain return, which leaves the body, animator and sight unset. With a parent present, `getComponentInParent` can still return null for the animator or the sight, and that null is stored without comment. Leaving these empty in play is reasonable, but nobody is told about it when the content is built.

The consequence is worse than a missing effect. The moving behaviours power the droid up and then wait for `IsReady`, and the droid's health ignores damage until `IsReady` is true. A droid that never reaches its active state therefore neither attacks nor takes damage, which looks like a gameplay bug rather than a set-up mistake.

Take a body with an AI child and a separate model child, where the `Animator` sits on the model. All three references are filled, and the AI object has its trigger volume and its sight. The search goes upwards from the AI object, so it never reaches the model. Under the present lines the three requirements pass and nothing is recorded; under the new lines `missing()` holds the single entry "animator".

Now put the animator on the body, but let its controller name the powered state "On" instead of "Active". That state's full name is "Base Layer.On", while readiness asks for "Base Layer.Active". At present the check is again silent. With the change it records "animator state Base Layer.Active", provided the bool and the inactive state are in order, and that text points straight at the name to fix.

I cannot simply read `_animator` and `_sight` inside `checkSetup`. The set-up report includes inactive objects, and the AI on such an object has probably not been wired, so every dormant droid would be flagged by mistake. Calling `wire()` from the check is not possible either, because `checkSetup` is const, and a check should not fix the spawn position as a side effect.

So I move the search for the body, animator and sight into a small function, `findParts`, that takes the AI's object and returns plain pointers. `wire()` stores what it returns, and `checkSetup` only looks at it. If the check had its own copy of the search, the two could drift apart, and the check would then approve a droid that the wiring cannot use.

`wire()` must behave exactly as before. `findParts` returns everything null when there is no parent, even if the AI object itself carries an animator, because the current code gives up at that point too. The spawn position is still read from the AI's own transform, and the motor, weapon and agent are still looked up on the body by the same calls.

For the controller I check three things: a bool named by `kActive`, and the states named by `kActiveState` and `kInactiveState`. The parameter must really be of type `Bool`, because a trigger of the same name would be consumed by a transition and could not hold a power request. `Animator` does report an unknown parameter once when it is used, but that comes later, and it says nothing about a state name that never matches.

`AnimatorController::findState` looks like the obvious helper for the states, but it accepts a short name as well as a full one. The readiness query works on full names in layer 0, so I compare `fullName` over the states of the first layer. A state called "Active" on some other layer then does not satisfy the check, which is right, because it would not satisfy readiness either.

The detection zone is the trigger volume on the AI object, so I require at least one `Collider` there with `isTrigger()` true. A solid collider alone does not count, since it would stop the player instead of reporting an entry. I do not look at whether the volume is enabled, because content may switch it on later, and the check concerns what exists rather than its state at build time.

The motor, weapon and agent stay out of the report on purpose. The walker's attack chooses between the agent and the motor, so lacking an agent is a normal configuration, and a static droid probably has no motor at all. Requiring them would produce warnings on correct content, and people would soon learn to ignore the line.

When one thing is missing, I avoid reporting what merely follows from it. Without a parent the check names the parent and stops, since nothing was searched for. Without an animator it does not complain about the controller, and without a controller it does not list the bool and the states. The three existing names keep their text and come first in the same order, so someone who reads the log today still finds them where they were.

Tests should pin down a complete droid that records nothing, including one that is inactive and has neither motor nor weapon nor agent. Beyond that I want one case per omission: no parent, no sight, an animator on a sibling, an animator without a controller, "active" declared as a trigger, each state renamed, and a collider that is not a trigger. One thing still has to be checked: whether any existing test compares the whole list of missing names on a stripped-down droid, because such a list would grow.

@@ -2,9 +2,15 @@
  * Holds the droid's references and switches between its two behaviours. wire() fills the
  * references once, start() begins with the lost-track behaviour, and the trigger or a caller's
  * OnSpotted and OnLostTrack swap the pair. Power is separate: Activate only sets an animator bool,
- * and the readiness queries look at the state the animator has actually reached.
+ * and the readiness queries look at the state the animator has actually reached. A droid put
+ * together wrong fails silently in all of this, so checkSetup looks past the scene-set fields: at
+ * the AI object's parent and trigger volume, at the sight and at the animator's controller.
  */
 #include "droids/core/AI.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "droids/IMovementMotor.h"
 #include "droids/IWeapon.h"
@@ -12,6 +18,7 @@
 #include "droids/core/AIBehaviour.h"
 #include "droids/core/AISight.h"
 #include "platform/anim/Animator.h"
+#include "platform/anim/AnimatorController.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SetupCheck.h"
 #include "platform/core/Transform.h"
@@ -39,6 +46,63 @@
   owner = nullptr;
   return nullptr;
 }
+
+// What the AI finds from its place in the hierarchy; all null when its object has no parent.
+struct DroidParts {
+  platform::GameObject* body = nullptr;
+  platform::Animator* animator = nullptr;
+  AISight* sight = nullptr;
+};
+
+// One search for wire() and checkSetup(), so that the check approves only what wiring can find.
+DroidParts findParts(const platform::GameObject& object) {
+  DroidParts parts;
+  const platform::Transform* parent = object.transform().parent();
+  if (!parent) return parts;
+  parts.body = &parent->gameObject();
+  parts.animator = object.getComponentInParent<platform::Animator>();
+  parts.sight = object.getComponentInParent<AISight>();
+  return parts;
+}
+
+// Whether one of the volumes on `object` itself is a trigger, enabled or not.
+bool hasTriggerVolume(const platform::GameObject& object) {
+  std::vector<platform::Collider*> volumes;
+  object.getComponents(volumes);
+  for (const platform::Collider* volume : volumes) {
+    if (volume->isTrigger()) return true;
+  }
+  return false;
+}
+
+// A trigger of the same name does not count: a transition would consume the power request.
+bool hasBool(const platform::AnimatorController& controller, std::string_view name) {
+  const int index = controller.parameterIndex(name);
+  if (index < 0) return false;
+  return controller.parameters()[index].type == platform::AnimatorController::ParameterType::Bool;
+}
+
+// Looks in layer 0 and by full name only, as the readiness queries do; the controller's own
+// findState would take a short name too.
+bool hasBaseState(const platform::AnimatorController& controller, std::string_view fullName) {
+  const auto& layers = controller.layers();
+  if (layers.empty()) return false;
+  for (const auto& state : layers.front().states) {
+    if (state.fullName == fullName) return true;
+  }
+  return false;
+}
+
+// Names what the controller lacks for the droid to power up and down.
+void checkPower(const platform::Animator& machine, platform::SetupCheck& check) {
+  const auto& controller = machine.controller();
+  check.require(controller, "animator controller");
+  if (!controller) return;
+  check.require(hasBool(*controller, kActive), std::string("animator bool ") + kActive);
+  for (const char* state : {kActiveState, kInactiveState}) {
+    check.require(hasBaseState(*controller, state), std::string("animator state ") + state);
+  }
+}
 }  // namespace
 
 platform::Transform* AI::character() const {
@@ -68,15 +132,15 @@
 void AI::wire() {
   if (wired_) return;
   wired_ = true;
-  platform::Transform* parent = transform().parent();
-  if (!parent) return;
-  platform::GameObject& body = parent->gameObject();
-  _character = &body;
+  const DroidParts parts = findParts(gameObject());
+  if (!parts.body) return;
+  platform::GameObject& body = *parts.body;
+  _character = parts.body;
   // Taken from the AI object rather than the body, at the moment of wiring; later movement does
   // not change it.
   _spawnPos = transform().position();
-  _animator = gameObject().getComponentInParent<platform::Animator>();
-  _sight = gameObject().getComponentInParent<AISight>();
+  _animator = parts.animator;
+  _sight = parts.sight;
   _motor = findInterface<IMovementMotor>(body, _motorComponent);
   _weapon = findInterface<IWeapon>(body, _weaponComponent);
   _agent = body.getComponent<platform::NavMeshAgent>();
@@ -165,10 +229,20 @@
 
 bool AI::SupportsNavMesh() const { return _agent.get() != nullptr; }
 
-// The code above tolerates each of these being null, so a forgotten one would otherwise show only
-// as a droid that does not react.
+// The code above tolerates each of these being absent, so a forgotten one would otherwise show
+// only as a droid that does not react. The motor, the weapon and the agent are not asked for, as
+// a droid may rightly do without them.
 void AI::checkSetup(platform::SetupCheck& check) const {
   check.require(behaviourOnSpotted.get(), "behaviourOnSpotted");
   check.require(behaviourOnLostTrack.get(), "behaviourOnLostTrack");
   check.require(activator.get(), "activator");
-}
+  check.require(hasTriggerVolume(gameObject()), "trigger volume");
+  // Searched afresh, not read from the fields: an inactive droid is checked too, before anything
+  // has wired it.
+  const DroidParts parts = findParts(gameObject());
+  check.require(parts.body, "parent (the droid body)");
+  if (!parts.body) return;  // nothing else was looked for
+  check.require(parts.sight, "sight");
+  check.require(parts.animator, "animator");
+  if (parts.animator) checkPower(*parts.animator, check);
+}
